The case-insensitive lookup tests check few malformed inputs. Extend them to empty, "." and NUL-containing names, trailing, leading and doubled separators, a regular file where a folder is expected, and a missing base folder, so that a regression in refusing these inputs is noticed.

The refusals pinned for FindFileNoCase here are a name with a separator in the middle, "..\\Go.Ini", and a folder that does not exist. For ResolvePathNoCase they are a component without a match, a path with ".." components and an empty path. The header promises more: FindFileNoCase returns empty for any name that is not plain, and ResolvePathNoCase returns empty when any component is missing or not plain. A rewrite could start to tolerate a trailing separator or skip empty components, and these checks would still pass.

The most useful inputs are those that nearly succeed. For FindFileNoCase, "Image/" and "IMAGE\\" differ from the existing folder Image only by a trailing separator and, in the second, by case. "Go.Ini" followed by a NUL is a string of 7 bytes, and code that handed it to a C function would see just the 6 bytes of an existing name. The present lines try none of these, whereas the new ones expect an empty result for each. I build the NUL name with an explicit length, because construction from a plain literal would stop at the NUL and pass the valid name instead.

For ResolvePathNoCase, "zvs\\\\main" as a C++ literal is a path with two backslashes, so its middle component is empty. std::filesystem would usually accept such a path, and it would also accept "zvs/./main". The header's rule that every component is a plain name means that both must give no result. A leading or trailing separator produces an empty component in the same way. I put these four paths in one loop that prints the failing one, since they share one reason for refusal.

Unreadable folders need a second form too. A regular file used as the folder fails differently in the operating system from a missing folder, yet both should count as no match and not throw. I check this directly with Go.Ini as the folder, and through a path that continues past page01.zvs. A missing base for ResolvePathNoCase belongs with them, because its first lookup has no folder to read. The header already specifies all these results, so the tests are all that has to change.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(FindFileNoCase(dir.path(), "..\\Go.Ini"));
     // A folder that cannot be read counts as no match and does not throw.
     EXPECT_FALSE(FindFileNoCase(dir.path() / "missing", "Go.Ini"));
+    // The same holds for a regular file given as the folder.
+    EXPECT_FALSE(FindFileNoCase(dir.path() / "Go.Ini", "Go.Ini"));
+    // None of these is a plain name, although the last three begin with the name of an existing
+    // entry. The length keeps the NUL in the last one.
+    const std::string not_plain[] = {"", ".", "IMAGE\\", "Image/", std::string("Go.Ini\0", 7)};
+    for (const auto& name : not_plain) {
+        EXPECT_FALSE(FindFileNoCase(dir.path(), name)) << name;
+    }
 }
 
 TEST(FileNames, ExactNameWinsThenTheSmallestMatch) {
@@ -110,4 +118,12 @@
     EXPECT_FALSE(ResolvePathNoCase(dir.path(), "zvs\\other\\page01.zvs"));
     EXPECT_FALSE(ResolvePathNoCase(dir.path(), "zvs\\..\\..\\x"));
     EXPECT_FALSE(ResolvePathNoCase(dir.path(), ""));
+    // An empty or "." component is not a plain name, so it is refused and not skipped, although
+    // ZVS/Main exists.
+    for (const char* relative : {"\\zvs\\main", "zvs\\main\\", "zvs\\\\main", "zvs/./main"}) {
+        EXPECT_FALSE(ResolvePathNoCase(dir.path(), relative)) << relative;
+    }
+    // Nothing lies below a regular file or below a base that does not exist.
+    EXPECT_FALSE(ResolvePathNoCase(dir.path(), "zvs\\main\\page01.zvs\\x"));
+    EXPECT_FALSE(ResolvePathNoCase(dir.path() / "missing", "zvs\\main"));
 }
